The SizesAndOffsetsOfBothModes test is hard to read and extend. What it expects of the small and the normal screen is scattered through the assertions as inline choices between two numbers, and the own hand's length and depth are each spelled out twice. Rectangle sizes are worked out by hand, in two different ways. A failed check on a value common to both screens also does not say which screen it came from.

The screen-dependent values should stand together, one set per screen, sizes should be checked in one uniform way, and failures should name the screen. All present checks must remain.

SizesAndOffsetsOfBothModes runs one body twice, with `small` true and then false, and picks each screen-dependent number inside the assertion. There are eleven such conditionals, from the two in the `Open` call to the sum for the side hands. To learn what the small screen should look like, I have to read the whole body and take the left operand each time. Nothing in the test states one screen's geometry as a whole.

Two of those choices are repeated. `small ? 600 : 768` is the expectation for `GetHandLength(3)` and again for the width of the own hand's rectangle, and `small ? 70 : 87` serves `GetHandDepth(3)` and the rectangle's height. They describe the same quantity, so a change to the own hand's layout has to be made twice. The eleven conditionals therefore hold nine distinct pairs of values.

The fix is to put those nine values, plus the `small` flag, into a local array named `screens` with one row per screen, and to loop over the rows. The assertions then read a named field such as `s.own_hand_length`. Literals that stay in the body, such as 426 for a hand length or 40 for `ButtonW`, hold on both screens, so the table also makes clear which numbers depend on the screen and which do not.

I considered splitting this into two tests, one per screen, but that would duplicate all the common checks: the button and icon sizes, the lying offsets, the wall sizes and the empty rectangles. Keeping the loop and naming the conditionals as local variables would still interleave the two screens. An unnamed struct inside the test is enough, because nothing else needs the type, and it keeps the values next to the assertions that read them.

The other awkward part is how sizes are measured. The own hand and the left hand subtract the edges inline, while the two walls build a new `RECT` at the origin just to format it with `R` and compare it with a string such as `"0,0,22,241"`. Both forms ask the same question. Two small helpers, `Width` and `Height`, let every size in this test be compared as a plain number, and a wrong wall is then reported on the dimension that is wrong rather than as a whole string.

Failure output is the remaining gap. If `GetHandDepth(seat)` stops being 49 on one screen only, the message today gives the expression and the two values, and both passes of the loop would print the same thing. A `SCOPED_TRACE` at the top of the loop body attaches "small screen" or "normal screen" to any failure in that pass. It belongs to googletest, which the test already uses, and it has no effect on a passing run.

For the small screen, the present lines open a 786 by 560 pane and expect 42 by 60 for the own tile, 600 by 70 for the own hand, 17 for `GetLyingOffsetY(3)`, a gap of 10 under the own hand and a side-hand rise of 16 + 10, which is 26. The first row of `screens` holds exactly those numbers in that order. For the normal screen, the second row holds 995 by 960, 54 by 77, 768 by 87, 25, 46 and 10 + 30, which is 40. I keep the two sums unevaluated because they show where the rise comes from: 16 or 10 above the middle, plus the shift of the centre box.

The wall checks carry over just as directly. Today a left wall 22 wide and 241 high gives `"0,0,22,241"`, and under the new lines `Width(wall0)` must be 22 and `Height(wall0)` must be 241. The old rectangle always had zeros for its left and top edges, so those two numbers tested nothing about the wall, and the two integer comparisons are equivalent to the string. The same holds for 289 and 36 on the top wall.

The main risk is in the initialiser rows, because they are positional and all fields but one are integers. Two swapped numbers would compile, so I put related fields on one line and comment the two whose meaning is not clear from the name. A swap among the expected values would not go unnoticed, since each of those fields is compared with what the game object reports. The small screen stays the first row, which keeps the order in which the two tables are opened.

No production code is involved, and the test keeps its name, so any filter that selects it still works. Two comments need care. The one about the own hand's bottom quotes 10 and 46, and the one about the side hands quotes 10 and 16, and both describe values that now live in the table. I move that explanation to the fields and leave short comments in the body. What the test must still pin down is the full set of present expectations on both screens, and each of them keeps a counterpart here.

@@ -36,6 +36,14 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].rect, want[i]) << got[i].what;
     }
+}
+
+int32_t Width(const RECT& r) {
+    return r.right - r.left;
+}
+
+int32_t Height(const RECT& r) {
+    return r.bottom - r.top;
 }
 
 TEST(TableGeometry, NormalScreen995x960) {
@@ -82,43 +90,59 @@
 }
 
 TEST(TableGeometry, SizesAndOffsetsOfBothModes) {
-    for (bool small : {true, false}) {
+    // What differs between the two screens; every number written out below holds on both.
+    const struct {
+        int width, height;
+        bool small;
+        int own_tile_w, own_tile_h;
+        int own_hand_length, own_hand_depth;
+        int own_lying_y;
+        int own_hand_gap;    // from the own hand's bottom down to the world's
+        int side_hand_rise;  // 10 (small: 16) above the middle, plus the box's shift
+    } screens[] = {
+        {786, 560, true, 42, 60, 600, 70, 17, 10, 16 + 10},
+        {995, 960, false, 54, 77, 768, 87, 25, 46, 10 + 30},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.small ? "small screen" : "normal screen");
         Table t;
-        t.Open(small ? 786 : 995, small ? 560 : 960, small);
+        t.Open(s.width, s.height, s.small);
         CMainGameSystem& g = t.game;
         const TileMetrics& m = g.Metrics();
-        EXPECT_EQ(m.OwnTileW, small ? 42 : 54);
-        EXPECT_EQ(m.OwnTileH, small ? 60 : 77);
+        EXPECT_EQ(m.OwnTileW, s.own_tile_w);
+        EXPECT_EQ(m.OwnTileH, s.own_tile_h);
         EXPECT_EQ(m.ButtonW, 40);
         EXPECT_EQ(m.PlateIconH, 30);
         for (int seat = 0; seat < 3; ++seat) {
             EXPECT_EQ(g.GetHandLength(seat), 426);
             EXPECT_EQ(g.GetHandDepth(seat), 49);
         }
-        EXPECT_EQ(g.GetHandLength(3), small ? 600 : 768);
-        EXPECT_EQ(g.GetHandDepth(3), small ? 70 : 87);
+        EXPECT_EQ(g.GetHandLength(3), s.own_hand_length);
+        EXPECT_EQ(g.GetHandDepth(3), s.own_hand_depth);
         EXPECT_EQ(g.GetLyingOffsetY(0), 0);
         EXPECT_EQ(g.GetLyingOffsetY(1), 11);
         EXPECT_EQ(g.GetLyingOffsetY(2), 0);
-        EXPECT_EQ(g.GetLyingOffsetY(3), small ? 17 : 25);
+        EXPECT_EQ(g.GetLyingOffsetY(3), s.own_lying_y);
         EXPECT_EQ(g.GetLyingOffsetX(2), 16);
         EXPECT_EQ(g.GetLyingOffsetX(0), 0);
         EXPECT_EQ(g.GetLyingOffsetX(3), 0);
-        // The own hand's bottom: 10 or 46 pixels above the world's.
+        // The own hand's rectangle: its place above the world's bottom and its size.
         const RECT own = g.GetHandRect(3);
-        EXPECT_EQ(g.GetWorldHeight() - own.bottom, small ? 10 : 46);
-        EXPECT_EQ(own.right - own.left, small ? 600 : 768);
-        EXPECT_EQ(own.bottom - own.top, small ? 70 : 87);
-        // Side hands: 49 x 426, centred 10 (16) above the middle less the box's shift.
+        EXPECT_EQ(g.GetWorldHeight() - own.bottom, s.own_hand_gap);
+        EXPECT_EQ(Width(own), s.own_hand_length);
+        EXPECT_EQ(Height(own), s.own_hand_depth);
+        // Side hands: 49 x 426, centred above the middle.
         const RECT left = g.GetHandRect(0);
-        EXPECT_EQ(left.right - left.left, 49);
-        EXPECT_EQ(left.bottom - left.top, 426);
-        EXPECT_EQ(g.GetWorldHeight() / 2 - (left.top + 213), small ? 16 + 10 : 10 + 30);
+        EXPECT_EQ(Width(left), 49);
+        EXPECT_EQ(Height(left), 426);
+        EXPECT_EQ(g.GetWorldHeight() / 2 - (left.top + 213), s.side_hand_rise);
         // 17 stacks: the left wall 22 x 241, the top wall 289 x 36.
         const RECT wall0 = g.GetWallSideRect(0);
         const RECT wall1 = g.GetWallSideRect(1);
-        EXPECT_EQ(R(RECT{0, 0, wall0.right - wall0.left, wall0.bottom - wall0.top}), "0,0,22,241");
-        EXPECT_EQ(R(RECT{0, 0, wall1.right - wall1.left, wall1.bottom - wall1.top}), "0,0,289,36");
+        EXPECT_EQ(Width(wall0), 22);
+        EXPECT_EQ(Height(wall0), 241);
+        EXPECT_EQ(Width(wall1), 289);
+        EXPECT_EQ(Height(wall1), 36);
         EXPECT_EQ(R(g.GetHandRect(4)), "0,0,0,0");
         EXPECT_EQ(R(g.GetDiscardPoolRect(-1)), "0,0,0,0");
     }
